Pressing the track beside the knob of a slider without a step width throws the value back towards 0, wherever the press lands. Such a press should bring the middle of the knob to the pressed point, within the range, so continuous sliders can be set by a click. Where the knob has no room to travel, the value should stay. Sliders with a step width keep stepping.

A press beside the knob always ends in SetCurrentValue with the current value plus GetNextStepWidth. That suits a slider with a step, but when the step width is 0 GetNextStepWidth returns the negated current value, so the sum is 0 whichever side was pressed. Take a range of 0 to 100, a pixel range of 200, a track starting at screen x = 0 and a 20 pixel wide knob at x = 80, which is value 40. A press at x = 160 asks for more and gets 0.

I leave GetNextStepWidth alone. WinScrollBar.cpp passes its result straight to AddValue, and GuiSliderTest.cpp expects -40 from it for a slider without a step. It also has no pointer position to work with. The decision belongs in WM_ButtonPressed, which knows the point, and the arithmetic goes into a small helper beside SnapToStep. The helper takes the knob's offset on the track from GetPosition, adds the distance from the knob's screen origin to the press, and subtracts half the knob's length. It scales the resulting offset by the range over the pixel range. I start from the knob's offset rather than from GetCurrentValue because an integer slider reports a truncated value, which need not match the exact pixel where the knob sits.

In the example, the press at x = 160 gives offset 80 + 160 - 80 - 10 = 150 and therefore value 75. A press at x = 215 gives offset 205 and value 102.5, which SetCurrentValue clamps to 100. If the pixel range is 0 or negative, there is no place to compute, so I leave the value as it is; this also avoids a division by zero. The screen rectangle comes from the last calculation, so a second press before the next one probably measures from the old place, as the existing direction test already does.

A test should pin down presses on both sides of the knob, on both axes, with no step width, including one near the end of the track that has to be clamped. It should also check that a press leaves the value alone when the pixel range is 0, and that with step 5 and value 12 presses still lead to 15 and 10.

@@ -48,6 +48,21 @@
 // value / step rounded to the nearest multiple the way the slider has always done it: the
 // integer part of value / step + 0.5.
 float SnapToStep(float value, float step) { return step * std::trunc(value / step + 0.5f); }
+
+// The value that puts the middle of the knob under a screen point. It may lie outside the range,
+// and the slider's pixel range must not be 0.
+float ValueAtPoint(cl_WinSlider const& slider, cl_WinButton const& knob, int x, int y) {
+  // The knob is known both on the track and on the screen, which ties the point to the track.
+  cl_WinCoordinates const& track = knob.GetPosition();
+  cl_WinCoordinates const& screen = knob.GetRelativePosition();
+  int const offset = slider.GetAlignment() == EN_ALIGN_VERTICAL
+                         ? track.GetY() + (y - screen.GetY()) - track.GetHeight() / 2
+                         : track.GetX() + (x - screen.GetX()) - track.GetWidth() / 2;
+  float minimum = 0.0f, maximum = 0.0f;
+  slider.GetRange(minimum, maximum);
+  return minimum + (maximum - minimum) * static_cast<float>(offset) /
+                       static_cast<float>(slider.GetPixelRange());
+}
 
 }  // namespace
 
@@ -192,17 +207,21 @@
 
 bool cl_WinSlider::cl_SnapSliderListener::WM_ButtonPressed(int x, int y, int device, int input) {
   // A press on the track beside the knob moves the value one step towards the pressed point. With
-  // step 5 and value 12, a press beyond the knob leads to 15 and a press before it to 10.
+  // step 5 and value 12, a press beyond the knob leads to 15 and a press before it to 10. Without
+  // a step width the knob goes to the pressed point itself.
   if (cl_WinButton* knob = m_Slider.GetSliderButton()) {
-    // A press on the knob itself must not step the value, since that is the start of a drag.
+    // A press on the knob itself must not change the value, since that is the start of a drag.
     if (!knob->GetByPoint(x, y, false, false, true)) {
       cl_WinCoordinates const& at = knob->GetRelativePosition();
       // Only the coordinate along the track counts. A point before the knob's origin means down,
       // anything else means up.
       bool const downwards =
           m_Slider.GetAlignment() == EN_ALIGN_HORIZONTAL ? x < at.GetX() : y < at.GetY();
-      m_Slider.SetCurrentValue(m_Slider.GetCurrentValue() + m_Slider.GetNextStepWidth(downwards),
-                               true);
+      if (m_Slider.GetStepwidth() != 0.0f)
+        m_Slider.SetCurrentValue(m_Slider.GetCurrentValue() + m_Slider.GetNextStepWidth(downwards),
+                                 true);
+      else if (m_Slider.GetPixelRange() > 0)  // a knob without room to travel keeps its value
+        m_Slider.SetCurrentValue(ValueAtPoint(m_Slider, *knob, x, y), true);
     }
   }
   if (i_ActionEventListener* user = GetUserListener())
